The `sdl` wave-out tests write every header once, to a queue that is filled up front. A player streams differently: it refills a few headers and writes them again, sometimes too late, sometimes while paused. None of that is checked, so lost or repeated sound there would go unnoticed. Please cover refilled headers, a queue that ran dry, and a header written during a pause, comparing both position and played bytes. The reset test should also cover a header still waiting in the queue, and check what the next playback sounds like. Existing checks must stay as strict.

The fixture has one way to get sound to the device: `Play` makes a new `WAVEHDR` in `headers_`, prepares it and writes it in the same call. Each header therefore goes through the device once. That suits a test with one or two long sounds, but a program that streams keeps a small set of prepared headers and writes each of them many times. The fixture cannot express that today, because preparing and writing cannot be separated.

The second write of a header is the interesting one. By then `dwFlags` still carries `WHDR_DONE` from the previous round, and the buffer holds different bytes. If the backend failed to clear the flag, a player would refill a buffer that is still being read. If it mishandled the queue links, a buffer could be skipped or heard twice. The interface follows Win32 semantics, under which a header that is prepared and done may be written again, so the test asks for nothing beyond that contract.

I split `Play` into `Prepare` and `Write` and keep `Play` as the two in sequence. Its signature and result stay the same, so the tests that call it need no adjustment. The alternative is to call `waveOutPrepareHeader` and `waveOutWrite` by hand in the new test, but that would duplicate the header setup and the error checks that the fixture already has.

The streaming test uses three buffers of 700 frames and twenty writes. The disk driver transfers 512 frames at a time, so 700 makes the header boundaries fall at changing places inside a transfer. Each write gets its own seed. `Sound(700, 0)` starts with the bytes 1, 8, 15, 22 and `Sound(700, 1)` with 2, 9, 16, 23, so a repeated or stale buffer shows up in the comparison.

Waiting for a header needs some care. I cannot tell from the test alone whether `WHDR_DONE` is set by the audio thread or only when the program calls into the library. `IsDone` therefore makes a position query first and reads the flag afterwards, the order in which the first playback test probably reads them too. This works under either design, whereas a loop that only looks at `dwFlags` might wait in vain under one of them.

A stale flag also has to be caught, and the position does that. Once a header is reported done, the device must have consumed everything up to the end of that header's last write. At `i` equal to 3, the first header has been played once and the position must be at least 700. At `i` equal to 6, the same header was last written as the fourth sound, so the position must be at least 2800. A flag left over from the first round would be seen at once, most likely with a smaller position, and `EXPECT_GE` would fail.

The byte comparison cannot be `disk_audio::PlayedExactly` here. That function demands one uninterrupted run of sound, and on a loaded machine a refill may come late and leave silence in the middle. The end of the pause test already handles the same situation by dropping 16-bit samples that are zero and comparing the rest. `Sound` only produces bytes from 1 to 200 before the cast, so no sample of the pattern can be mistaken for silence.

I move that loop into `WithoutSilence` rather than copy it into three more tests. Its condition is unchanged: a file with the bytes 0, 0, 4, 11 yields 4, 11 before and after. The pause test therefore checks exactly what it checks now. The first playback test keeps `PlayedExactly`, because both of its headers are queued back to back and a gap there would be a real fault. It only builds its expected bytes through `Joined`, which the new tests need as well.

The dry queue gets its own test, because in the streaming test it happens only by accident. A first sound of 1000 frames is played to its end, and after 30 ms the position must still be 1000. The silence in between is not sound that was written, so it must not count. A second sound of 1500 frames then has to bring the position to 2500, and the file without its silence has to equal the two sounds joined.

Writing during a pause is another case a player produces, since its refill code does not necessarily stop when the user presses pause. The test pauses inside a 20000-frame sound, writes 3000 frames more and waits 30 ms. The position must be unchanged, the new header must not be done, and unpreparing it must return `WAVERR_STILLPLAYING`. If a write resumed the device by itself, the held position would move. After `waveOutRestart` the position has to reach 23000, with no sound missing from the file. That a write leaves a paused device paused is what Win32 prescribes, and I expect the backend to do so.

The reset test has a similar gap. It queues a single header of 44100 frames and looks at the flags of that header, which the device is already reading. A header further back in the queue probably takes a different route through a reset, as nothing of it has been read yet. I add one of 1000 frames behind the long sound and require the same result from both: `WHDR_DONE` set and `WHDR_INQUEUE` clear. The checks on the played bytes still apply, so the waiting sound must not appear in the file either.

The end of the reset test only waits until the position is 1000. That would also hold if the device counted correctly but played leftovers of the earlier sound. As the first playback test notes, a reset closes the file, so the next write has to open it again, and SDL's disk driver starts it afresh. A second reset lets me compare the whole file with `next` through `PlayedExactly`. Its 4000 bytes must then be the only sound in it.

Timing deserves a thought, because these tests run against a real thread. Every wait for progress goes through `PollUntil` with its limit of five seconds, and the two fixed sleeps only give a faulty backend time to move the position. A slow machine can make the streaming queue run dry, but the comparison tolerates that. The pause happens early in a sound of 20000 frames, which at 2 ms per transfer leaves a comfortable margin, though not an absolute one if the test thread is stalled for long.

The new code calls `std::copy`, and the reset test already relies on `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header. What the tests pin down in the end is one property from several sides: whatever the order of writes, pauses and gaps, the device plays each written byte once and in order, and the position counts exactly those frames.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -26,6 +27,24 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(1 + (i * 7 + static_cast<size_t>(seed)) % 200);
     }
+    return bytes;
+}
+
+// `played` without its silence: the 16-bit samples that are not zero, in order.
+std::vector<char> WithoutSilence(const std::vector<char>& played)
+{
+    std::vector<char> sound;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        if (played[i] != 0 || played[i + 1] != 0) {
+            sound.insert(sound.end(), {played[i], played[i + 1]});
+        }
+    }
+    return sound;
+}
+
+std::vector<char> Joined(std::vector<char> bytes, const std::vector<char>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
 }
 
@@ -63,13 +82,25 @@
         std::filesystem::remove(file_, ignored);
     }
 
-    WAVEHDR& Play(std::vector<char>& bytes)
+    // A prepared header for `bytes`, not written yet.
+    WAVEHDR& Prepare(std::vector<char>& bytes)
     {
         WAVEHDR& h = headers_.emplace_back();
         h.lpData = bytes.data();
         h.dwBufferLength = static_cast<DWORD>(bytes.size());
         EXPECT_EQ(waveOutPrepareHeader(device_, &h, sizeof(h)), MMSYSERR_NOERROR);
+        return h;
+    }
+
+    void Write(WAVEHDR& h)
+    {
         EXPECT_EQ(waveOutWrite(device_, &h, sizeof(h)), MMSYSERR_NOERROR);
+    }
+
+    WAVEHDR& Play(std::vector<char>& bytes)
+    {
+        WAVEHDR& h = Prepare(bytes);
+        Write(h);
         return h;
     }
 
@@ -93,6 +124,13 @@
             Sleep(1);
         }
         return true;
+    }
+
+    // Whether `h` is marked done after a position query.
+    bool IsDone(const WAVEHDR& h)
+    {
+        Position();
+        return (h.dwFlags & WHDR_DONE) != 0;
     }
 
     std::filesystem::path file_;
@@ -121,9 +159,37 @@
     EXPECT_NE(a.dwFlags & WHDR_DONE, 0u);
     ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);  // closes the file
 
-    std::vector<char> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_TRUE(disk_audio::PlayedExactly(disk_audio::ReadFile(file_), both));
+    EXPECT_TRUE(disk_audio::PlayedExactly(disk_audio::ReadFile(file_), Joined(first, second)));
+}
+
+// How a player streams: a few headers, prepared once, are refilled and written again when done.
+TEST_F(WaveOutSdlTest, AHeaderThatIsDoneCanBeRefilledAndWrittenAgain)
+{
+    constexpr size_t kFrames = 700;  // not a multiple of the device's transfer of 512 frames
+    constexpr size_t kWrites = 20;
+    std::vector<std::vector<char>> buffers(3, std::vector<char>(kFrames * 4));
+    std::vector<WAVEHDR*> ring;
+    for (std::vector<char>& buffer : buffers) {
+        ring.push_back(&Prepare(buffer));
+    }
+    std::vector<char> all;
+    for (size_t i = 0; i < kWrites; ++i) {
+        const size_t slot = i % ring.size();
+        WAVEHDR& h = *ring[slot];
+        if (i >= ring.size()) {
+            ASSERT_TRUE(PollUntil([&] { return IsDone(h); })) << i;
+            // Done means the end of its latest write, not of an earlier one.
+            EXPECT_GE(Position(), (i + 1 - ring.size()) * kFrames) << i;
+        }
+        const std::vector<char> next = Sound(kFrames, static_cast<int>(i));
+        std::copy(next.begin(), next.end(), buffers[slot].begin());
+        Write(h);
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    ASSERT_TRUE(PollUntil([&] { return Position() == kWrites * kFrames; }));
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    // Silence where a refill came late, but no sound lost or played twice.
+    EXPECT_EQ(WithoutSilence(disk_audio::ReadFile(file_)), all);
 }
 
 TEST_F(WaveOutSdlTest, PauseHoldsThePositionAndRestartGoesOnWhereItStopped)
@@ -139,23 +205,39 @@
     ASSERT_TRUE(PollUntil([&] { return Position() == 20000; }));
     ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
     // Silence while paused, but no sound lost or played twice.
-    std::vector<char> played = disk_audio::ReadFile(file_);
-    std::vector<char> withoutSilence;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        if (played[i] != 0 || played[i + 1] != 0) {
-            withoutSilence.insert(withoutSilence.end(), {played[i], played[i + 1]});
-        }
-    }
-    EXPECT_EQ(withoutSilence, sound);
+    EXPECT_EQ(WithoutSilence(disk_audio::ReadFile(file_)), sound);
+}
+
+TEST_F(WaveOutSdlTest, AHeaderWrittenWhilePausedWaitsForTheRestart)
+{
+    std::vector<char> first = Sound(20000, 6);
+    std::vector<char> second = Sound(3000, 8);
+    Play(first);
+    ASSERT_TRUE(PollUntil([&] { return Position() > 0; }));
+    ASSERT_EQ(waveOutPause(device_), MMSYSERR_NOERROR);
+    const DWORD held = Position();
+    WAVEHDR& late = Play(second);
+    Sleep(30);
+    EXPECT_EQ(Position(), held);
+    EXPECT_FALSE(IsDone(late));
+    EXPECT_EQ(waveOutUnprepareHeader(device_, &late, sizeof(late)), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutRestart(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PollUntil([&] { return Position() == 23000; }));
+    EXPECT_TRUE(IsDone(late));
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(WithoutSilence(disk_audio::ReadFile(file_)), Joined(first, second));
 }
 
 TEST_F(WaveOutSdlTest, ResetStopsReadingTheBufferAtOnceAndCountsFromZero)
 {
     std::vector<char> sound = Sound(44100, 1);
     WAVEHDR& h = Play(sound);
+    std::vector<char> behind = Sound(1000, 50);
+    WAVEHDR& waiting = Play(behind);
     ASSERT_TRUE(PollUntil([&] { return Position() > 0; }));
     ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
     EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
+    EXPECT_EQ(waiting.dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
     EXPECT_EQ(Position(), 0u);
     // What the buffer holds from now on is never played.
     std::vector<char> original = sound;
@@ -176,6 +258,25 @@
     std::vector<char> next = Sound(1000, 2);
     Play(next);
     ASSERT_TRUE(PollUntil([&] { return Position() == 1000; }));
+    // It goes to a file begun anew, which holds nothing of the sounds before the reset.
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    EXPECT_TRUE(disk_audio::PlayedExactly(disk_audio::ReadFile(file_), next));
+}
+
+TEST_F(WaveOutSdlTest, AQueueThatRanDryHoldsThePositionUntilTheNextHeader)
+{
+    std::vector<char> first = Sound(1000, 4);
+    std::vector<char> second = Sound(1500, 9);
+    Play(first);
+    ASSERT_TRUE(PollUntil([&] { return Position() == 1000; }));
+    Sleep(30);
+    // The silence that the device plays meanwhile does not count.
+    EXPECT_EQ(Position(), 1000u);
+    WAVEHDR& late = Play(second);
+    ASSERT_TRUE(PollUntil([&] { return IsDone(late); }));
+    EXPECT_EQ(Position(), 2500u);
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(WithoutSilence(disk_audio::ReadFile(file_)), Joined(first, second));
 }
 
 }  // namespace
